The blur benchmarks time a single half pass, either keeping the layout or transposing it. A real blur is four passes: a layout-keeping pass followed by a transposing one, and then the same pair again, so that both axes are blurred twice and the orientation is restored. Nothing here measures that sequence, so its cost has to be guessed from two separate figures. Please add a benchmark of the full blur for both the kernel and the plain OpenMP loop, at the same size and radius, with an item rate comparable to the single-pass one. The existing benchmarks should keep their names and meaning.

The four registered benchmarks cover one pass each: the kernel and the OpenMP loop, once with `KeepLayout` true and once with it false. Each of them repeats the same kind of pass in every iteration. The blur as a program uses it is a chain, in which a transposing pass reads what a keep-layout pass has just written, and the next pair starts from the transposed grid. Adding up the two separate timings ignores the state in which each pass leaves the caches for the next one. It also ignores what it costs the kernel side to submit four dependent kernels instead of one.

The description of the half pass settles which sequence to measure. A keep-layout pass followed by a transposing pass blurs one axis twice and exchanges rows and columns, and two such pairs blur both axes twice and restore the orientation. The index arithmetic in the OpenMP loop agrees with this. With `n` = 4096, output 7 of line 3 goes to index 3 * 4096 + 7 = 12295 when the layout is kept, and to 7 * 4096 + 3 = 28675 when it is transposed. A second transposition takes that position back to 12295, so an even number of transposing passes is needed, and the full blur has two.

On the OpenMP side, the loop sits inside the timing loop of `BM_Blur_OpenMP`, with its layout fixed by the template parameter of the benchmark. A full blur needs both layouts within one iteration, so the loop has to be callable on its own. I move it into `openmp_half_pass<KeepLayout>`, which takes the input, the output, the size and the radius. The alternative is to copy the loop twice into a new benchmark, but then the single-pass and full figures could drift apart as soon as somebody changes one copy. The window is still derived once per pass, inside the timed region, so the existing OpenMP benchmark does the same arithmetic as today.

The kernel side needs no helper, because `fastblur_half_pass` already takes the layout as a template argument. It submits one kernel and returns without waiting, so I submit all four passes and wait once at the end of the iteration. Waiting after each pass would add host synchronisation that the sequence does not need. This is only correct if the queue in `BlurArrays` is in-order, since each pass reads the output of the previous one. I expect it to be, but I have to confirm that where the queue is constructed.

Each pass needs distinct input and output arrays, and the two that `BlurArrays` holds are enough. The keep-layout pass goes from `src` to `dst`, and the transposing pass goes from `dst` back to `src`. After two rounds the finished grid is in `src`, in its first orientation. A third array would leave the input untouched, but it would add memory traffic to a third location and make the memory conditions differ from those of the single-pass benchmarks.

The consequence is that every iteration blurs the result of the previous one, so the grid grows smoother while the benchmark runs. That is acceptable here, because the loops over a line depend on the size and the radius and not on the sample values, and averages of ordinary positive samples stay far from subnormal numbers. The comment above the new benchmarks says so, to keep anyone from reading the final grid as one blur of the random input.

The item count needs a decision. A single pass reports `n * n` items per iteration, which is 16,777,216 for a size of 4096. If the full blur reported the same number, its rate would look about four times worse for no real reason. I therefore count each pass, which gives 67,108,864 items per iteration at that size. The time per iteration then shows the cost of the whole blur, while the item rate can be set directly beside the single-pass rates.

Both new benchmarks go through `blur_arguments`, so they inherit the size of 4096, the radius of 12, the millisecond unit and real time. I register them as `BM_Blur_Kernel/full` and `BM_Blur_OpenMP/full`, following the pattern of the `keep` and `transpose` names. The four existing registrations stay as they are, so saved results and name filters for `keep` or `transpose` still match. A broad filter such as `BM_Blur_Kernel` now selects the full blur too. The opening comment also has to change, since it speaks of one pass only.

A benchmark has no assertions, so the check is mostly that all six entries run and that the full ones report four times the items of a single pass per iteration. If a correctness test is wanted elsewhere, it should run the four-pass sequence on a small grid that is not symmetric and compare the kernel result with the plain loop. A symmetric grid would hide a missing transposition.

@@ -1,4 +1,5 @@
-// One blur pass over a 4096 x 4096 grid with radius 12, in both layouts: the kernel on the
+// One blur pass over a 4096 x 4096 grid with radius 12, in both layouts, and the full blur
+// of four such passes (keep, transpose, keep, transpose): the kernel on the
 // host processor against a plain OpenMP loop of the same per-line arithmetic. Both work on
 // the same two device arrays, so that memory layout plays no part in the comparison; the
 // size and the radius come in as benchmark arguments, so that neither side is compiled
@@ -34,6 +35,23 @@
     }
 };
 
+// One pass as a plain OpenMP loop over the lines, the counterpart of fastblur_half_pass.
+template <bool KeepLayout>
+void openmp_half_pass(const float* in, float* out, int n, float radius) {
+    const blur::Window win = blur::make_window(radius);
+#pragma omp parallel for
+    for (int line = 0; line < n; ++line) {
+        const std::int64_t i = line;
+        blur::blur_line(in + i * n, n, win, [=](int k, float value) {
+            if constexpr (KeepLayout) {
+                out[i * n + k] = value;
+            } else {
+                out[static_cast<std::int64_t>(k) * n + i] = value;
+            }
+        });
+    }
+}
+
 template <bool KeepLayout>
 void BM_Blur_Kernel(benchmark::State& state) {
     BlurArrays a(state);
@@ -52,22 +70,41 @@
     const float* in = a.src.state->data;
     float* out = a.dst.state->data;
     for (auto _ : state) {
-        const blur::Window win = blur::make_window(a.radius);
-#pragma omp parallel for
-        for (int line = 0; line < n; ++line) {
-            const std::int64_t i = line;
-            blur::blur_line(in + i * n, n, win, [=](int k, float value) {
-                if constexpr (KeepLayout) {
-                    out[i * n + k] = value;
-                } else {
-                    out[static_cast<std::int64_t>(k) * n + i] = value;
-                }
-            });
-        }
+        openmp_half_pass<KeepLayout>(in, out, n, a.radius);
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n) * n);
+}
+
+// The full blur: both axes blurred twice, the result back in `src` in its first orientation.
+// Each iteration blurs the result of the one before; the work does not depend on the values.
+// Every one of the four passes counts its items, so the rates compare with a single pass.
+void BM_Blur_Kernel_Full(benchmark::State& state) {
+    BlurArrays a(state);
+    for (auto _ : state) {
+        for (int axis = 0; axis < 2; ++axis) {
+            blur::detail::fastblur_half_pass<true, true>(a.queue, a.src.state->data, a.dst.state->data, a.n, a.radius);
+            blur::detail::fastblur_half_pass<true, false>(a.queue, a.dst.state->data, a.src.state->data, a.n, a.radius);
+        }
+        a.queue.wait();
+    }
+    state.SetItemsProcessed(state.iterations() * 4 * static_cast<std::int64_t>(a.n) * a.n);
+}
+
+void BM_Blur_OpenMP_Full(benchmark::State& state) {
+    BlurArrays a(state);
+    float* src = a.src.state->data;
+    float* dst = a.dst.state->data;
+    for (auto _ : state) {
+        for (int axis = 0; axis < 2; ++axis) {
+            openmp_half_pass<true>(src, dst, a.n, a.radius);
+            openmp_half_pass<false>(dst, src, a.n, a.radius);
+        }
+        benchmark::DoNotOptimize(src);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 4 * static_cast<std::int64_t>(a.n) * a.n);
 }
 
 void blur_arguments(benchmark::internal::Benchmark* b) {
@@ -78,5 +115,7 @@
 BENCHMARK(BM_Blur_OpenMP<true>)->Name("BM_Blur_OpenMP/keep")->Apply(blur_arguments);
 BENCHMARK(BM_Blur_Kernel<false>)->Name("BM_Blur_Kernel/transpose")->Apply(blur_arguments);
 BENCHMARK(BM_Blur_OpenMP<false>)->Name("BM_Blur_OpenMP/transpose")->Apply(blur_arguments);
+BENCHMARK(BM_Blur_Kernel_Full)->Name("BM_Blur_Kernel/full")->Apply(blur_arguments);
+BENCHMARK(BM_Blur_OpenMP_Full)->Name("BM_Blur_OpenMP/full")->Apply(blur_arguments);
 
 }  // namespace
